The download task decides which client serves a URL scheme in two places: once when it runs a transfer and again when it stops one. If the two ever disagree, StopDownload fails to stop the client that is running and waits until that transfer ends by itself. The code around it also repeats itself: the two transfer branches are near copies, the wait for busy to clear is written twice, and both events are created with the same bare arguments. Please state each of these rules once, with results, notifications and timing unchanged for callers.

The central problem is that the knowledge of which client serves which scheme is held twice. DownloadOnce has a switch over scheme_ that sends kSchemeHttp and kSchemeHttps to http_, kSchemeFtp to ftp_, and anything else to kUnservedSchemeResult. StopDownload repeats the same mapping as two if statements with three comparisons. The two agree today, so there is no wrong behaviour to fix, but nothing in the code keeps them in agreement.

A disagreement would be unpleasant because of what follows the two if statements. StopDownload loops while IsBusy() is true, and busy is cleared only after the transfer has returned. If someone adds a scheme to the switch and forgets the if statements, no client receives Stop(), and the loop lasts as long as the transfer does. The session calls StopDownload when it ends a run, so the user would probably see a cancel that hangs.

The second repetition is inside the switch. Both branches call Download with url_, localPath_ and forceFresh_ != 0, then store the result in lastResult_ unless the client reports IsStopped(). The HTTP branch looks different only because it spells out five more arguments: true, kHttpGet, nullptr, nullptr and 0. Those are exactly the default arguments that CHttpDownload::Download declares, so the three-argument call means the same thing for both clients.

That makes one generic piece of code possible. I want a helper, WithClientFor, that takes the scheme, both clients and an action, calls the action with the client that serves the scheme, and returns false when there is none. DownloadOnce passes an action that runs the transfer, and StopDownload passes one that calls Stop(). The mapping then exists only in the helper's switch, and a new scheme reaches both callers together.

I considered a function that returns a pointer to a common base class instead. Both clients do derive from ProxyClient, but that interface offers only SetProxy, not Download, Stop or IsStopped. Widening it would reach into the clients and the proxy code for the sake of one caller. A function template with a generic lambda needs only that the two classes spell these members alike, which they do, and generic lambdas fit a code base that already uses std::string_view and std::optional.

Another option is a small enum that names the client, with a function from scheme to enum. It would put the mapping in one place, but DownloadOnce and StopDownload would each still need a branch per client, and the two transfer branches would remain copies. Private member functions would also work, but they need declarations in the class, while this is purely a matter of the implementation. I therefore put the helpers in an unnamed namespace and pass the clients in explicitly.

The size limit needs a short check, because the present code sets it on both clients before the switch. I set it inside the action, on the serving client alone. DownloadOnce still applies sizeLimit_ immediately before each Download call it makes, so a limit left over from an earlier file cannot apply to a later one. For a scheme without a client no limit is set at all, which does no harm because no transfer starts.

Take an https address, where scheme_ is 4. Today the switch enters the shared HTTP case, and if http_.Download returns 0 and the client was not stopped, lastResult_ becomes 0 and is sent to the window. In StopDownload the second comparison of the first if matches and http_.Stop() is called. With the helper, scheme 4 selects http for both actions, the same 0 is stored and sent, and the same Stop() is called.

Now take a file address, where scheme_ is 3. Today the default branch stores kUnservedSchemeResult, which equals kTransferFailed and so is 3, and StopDownload calls Stop() on neither client. With the helper, the action does not run, the return value is false, and DownloadOnce stores the same 3. StopDownload ignores the return value, because without a serving client there is nothing to stop and it only has to wait for busy to clear.

The stopped case has to keep its meaning as well. lastResult_ starts at -1, and it stays there when the start delay is interrupted or when the client says it was stopped, so no message is sent. I keep that flow but name the value kNoResult, since the number currently appears both where it is assigned and where it is compared before SendMessageA. The TransferResult values run from 0 to 4, so -1 cannot be mistaken for a real result. The comment that explains the value moves to the constant.

The wait for busy to clear is the same loop in StartDownload and StopDownload. IsBusy() is a public const member, so a free function, WaitUntilIdle, can take the task by const reference and hold the loop. Its position relative to workerLock_ must not change: StartDownload waits before it takes the lock, while StopDownload waits inside its check of startEvent_. I replace only the loop in each case, so the locking order is exactly what it is today.

Both events are created with TRUE, FALSE and null pointers, and only the constructor has a comment on why a manual-reset event is needed. I give the call a name, CreateManualResetEvent, and put the reason there, because the start event is created the same way as busy_. A failed creation still yields a null handle, so the IsValid() check after startEvent_.Reset in StartDownload works as before. The 1 ms sleep likewise becomes one constant, kWorkerPollMs, used by the waiting helper, by Run and by PauseUnlessStopped.

I leave the order of steps around the transfer alone. busy_ is still reset before SendMessageA, because the window's handler may call StartDownload from inside that message and would otherwise wait for the very thread that sent it. The action captures this and runs synchronously inside WithClientFor, so it reads url_, localPath_ and forceFresh_ on the worker thread during the same busy period as now. No reference to a client outlives the call, so the helper introduces no new lifetime question.

The helpers are private to this source file, so tests have to go through StartDownload and StopDownload. They should pin down that an HTTP download reports 0, that an address without a client reports 3 at once, and that stopping a large transfer returns 1 without a result message. A second StopDownload with no worker should also still return 1. An FTP transfer stopped midway is worth including if the test server can provide one, because it takes the other path through the shared mapping.

@@ -13,8 +13,45 @@
 
 namespace upd {
 
-// Manual reset, so IsBusy can test the event without clearing it.
-CDownloadFile::CDownloadFile() : busy_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+namespace {
+
+// The sleep between two checks in the polling loops of the task and its worker.
+constexpr DWORD kWorkerPollMs = 1;
+
+// The value of lastResult_ while there is nothing to report: a download stopped during its delay
+// or transfer keeps it, and no message is sent. No TransferResult has this value.
+constexpr int kNoResult = -1;
+
+// Manual reset, so IsBusy and the worker can test an event without clearing it; not signalled at
+// first. Null when the event could not be created.
+HANDLE CreateManualResetEvent() { return ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// Returns once the worker has no transfer in progress.
+void WaitUntilIdle(const CDownloadFile& task) {
+  while (task.IsBusy()) ::Sleep(kWorkerPollMs);
+}
+
+// Calls `action` with the client that serves `scheme` (UrlScheme); false, without a call, when
+// none does. Transfers and stops both choose their client here, so a stop always reaches the
+// client that runs the transfer.
+template <typename Action>
+bool WithClientFor(int scheme, CHttpDownload& http, CFtpDownload& ftp, Action action) {
+  switch (scheme) {
+    case kSchemeHttp:
+    case kSchemeHttps:
+      action(http);
+      return true;
+    case kSchemeFtp:
+      action(ftp);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+CDownloadFile::CDownloadFile() : busy_(CreateManualResetEvent()) {}
 
 CDownloadFile::~CDownloadFile() = default;
 
@@ -43,7 +80,7 @@
 
 int CDownloadFile::Run() {
   while (!StopRequested()) {
-    ::Sleep(1);
+    ::Sleep(kWorkerPollMs);
     // Only tries the lock: StopDownload holds it while it waits for this thread to end, and a
     // blocking lock here would keep the worker from seeing the stop event.
     std::unique_lock<std::mutex> lock(workerLock_, std::try_to_lock);
@@ -65,47 +102,32 @@
   // ms.
   while (::GetTickCount() - begin < ms) {
     if (stopping_.load() || StopRequested()) return false;
-    ::Sleep(1);
+    ::Sleep(kWorkerPollMs);
   }
   return true;
 }
 
 void CDownloadFile::DownloadOnce() {
-  // -1 stands for "no result": a download stopped during its delay or transfer keeps it, and no
-  // message is sent.
-  lastResult_ = -1;
+  lastResult_ = kNoResult;
   if (PauseUnlessStopped(startDelay_)) {
-    http_.SetSizeLimit(sizeLimit_);
-    ftp_.SetSizeLimit(sizeLimit_);
-    switch (scheme_) {
-      case kSchemeHttp:
-      case kSchemeHttps: {
-        int r = http_.Download(url_.c_str(), localPath_.c_str(), forceFresh_ != 0, true, kHttpGet,
-                               nullptr, nullptr, 0);
-        if (!http_.IsStopped()) lastResult_ = r;
-        break;
-      }
-      case kSchemeFtp: {
-        int r = ftp_.Download(url_.c_str(), localPath_.c_str(), forceFresh_ != 0);
-        if (!ftp_.IsStopped()) lastResult_ = r;
-        break;
-      }
-      default:
-        lastResult_ = kUnservedSchemeResult;
-        break;
-    }
+    bool served = WithClientFor(scheme_, http_, ftp_, [this](auto& client) {
+      client.SetSizeLimit(sizeLimit_);
+      int r = client.Download(url_.c_str(), localPath_.c_str(), forceFresh_ != 0);
+      if (!client.IsStopped()) lastResult_ = r;
+    });
+    if (!served) lastResult_ = kUnservedSchemeResult;
   }
   ::ResetEvent(busy_.Get());
   // Busy is already cleared, because the window's handler runs inside SendMessage and may call
   // StartDownload, which would otherwise wait for this very thread.
-  if (lastResult_ != -1) {
+  if (lastResult_ != kNoResult) {
     ::SendMessageA(window_, message_, kNotifyDownloadDone, static_cast<LPARAM>(lastResult_));
   }
 }
 
 int CDownloadFile::StartDownload(const char* url, int resumeAllowed, const char* localPath,
                                  DWORD startDelay, std::uint32_t sizeLimit) {
-  while (IsBusy()) ::Sleep(1);
+  WaitUntilIdle(*this);
   std::lock_guard<std::mutex> lock(workerLock_);
   forceFresh_ = resumeAllowed == 0 ? 1 : 0;
   url_ = url ? url : "";
@@ -115,7 +137,7 @@
   sizeLimit_ = sizeLimit;
   stopping_.store(false);
   if (!IsRunning()) {
-    startEvent_.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    startEvent_.Reset(CreateManualResetEvent());
     if (!startEvent_.IsValid()) return 0;
     if (!Start()) return 0;
   }
@@ -130,9 +152,9 @@
   // The start event exists from the first StartDownload until the next stop, so without it there
   // is no transfer to end.
   if (startEvent_.IsValid()) {
-    if (scheme_ == kSchemeHttp || scheme_ == kSchemeHttps) http_.Stop();
-    if (scheme_ == kSchemeFtp) ftp_.Stop();
-    while (IsBusy()) ::Sleep(1);
+    // Without a client for the scheme there is nothing to stop, only busy to wait for.
+    WithClientFor(scheme_, http_, ftp_, [](auto& client) { client.Stop(); });
+    WaitUntilIdle(*this);
   }
   startEvent_.Reset();
   Stop();
